The requests in this file that carry a text, from creating an organisation to consigning and receiving escort goods, are glued together with plain string concatenation. A name sent without a length has to be the last field, yet only comments say so. If someone later appends a field after such a name, the code still compiles and the server reads a wrong request. Please rework how these requests are composed so that a field placed after an unlengthed text is rejected at compile time. The bytes sent, the existing length limit, the early returns and the range error must stay as they are.

The requests that carry a text are SendCreateOrg, SendExpelOrgMember, SendOrgSetRank, SendOrgSetTitle, SendOrgRules, SendEscortConsign and SendEscortReceive. Each one builds its bytes as a chain of std::string additions and hands the result to Queue. All but SendEscortConsign put their text or entries at the very end with no length in front, so the end of the request is the only thing that marks where the text stops.

That makes the order of the operands part of the protocol, and the code does not express it. The comments above SendExpelOrgMember and SendOrgSetRank explain that the name must end the request, but SendOrgSetTitle has the same constraint without any comment. Since every operand is a std::string or a char, any order compiles. The likely mistake is a new field added to the right-hand end of the chain, because that is where one naturally adds something.

An example shows how quiet the damage is. SendOrgSetRank with member 70000, rank 3 and the name "abc" sends the head, then 70 11 01 00, then 03, then 61 62 63. If the rank and the name were swapped, the bytes after the head would be 70 11 01 00 61 62 63 03. A reader that expects the rank after the id takes 61 as the rank and "bc" plus a stray 03 byte as the name. Nothing on the client side fails.

I want the type system to carry this rule. A small builder local to this file, TTextRequest, starts from the head and offers one method per kind of field. A text can go in through CountedText, which writes a length byte and allows more fields, or through ClosingText, which writes the bare text and ends the request. ClosingText returns a different type, TClosedRequest, which has no field methods.

The separate result type matters. If ClosingText returned a std::string, somebody could still write + char(Rank) after it and we would be back where we started. TClosedRequest only converts to std::string, and the standard operator+ templates do not deduce through a user-defined conversion, so adding a char or a string to it is a compile error. Conversely, TTextRequest itself has no conversion to std::string, so forgetting to close a request does not compile either. The guarantee covers the chained form used here; a builder kept in a named variable could still be misused after closing, and I accept that.

TNetCommon_Write from wb_netcommon.h is the obvious alternative, because it already writes a request field by field. It does not fit, though. Its WriteString puts a 16-bit length before the text, whereas these requests need either one length byte or none, and it has no notion of a finished request. Extending it would also mean changing a header that other code uses, for a rule that concerns these few requests. Adding more comments is the other cheap option, but a comment does not stop anyone.

The bytes have to stay identical, so the builder relies on the same conversions as before. Id calls Twb_MsgSender::IntToLEBytes4, which is a public static member and is the function the unqualified calls in these methods already resolve to. Byte uses RequestByte from request_codes.h, which produces the same single byte as the char cast. With the new code the rank example still gives 70 11 01 00 03 61 62 63 after the head. The call from the organisation code that passes an empty name still sends just the head, the id and the rank, since appending an empty text adds nothing.

SendEscortConsign is the one request where the text is not last, so it uses CountedText and finishes with Close. For the recipient "abc" and a count of 1, both forms give the head, 03 61 62 63, the bytes from BagSlotFields and finally 01. A recipient of 256 bytes does not fit the length byte; ByteLenString raises ERangeError today while the argument of Queue is being built. CountedText calls the same function at the same stage, so the error still comes before Queue is entered and nothing is queued.

The conditions in front of the requests are not part of this. SendCreateOrg keeps its comparison against OrgNameMostBytes and silently drops a longer name, and SendEscortReceive still returns when Entries is empty. SendOrgRules has no such check, so empty rules still send the bare head. I do not introduce limits for titles or rules, because I have no basis for what the server accepts there.

One thing I still have to check is the parameter of Queue, which probably takes the request as a std::string by value or by const reference. The conversion operator in TClosedRequest returns a std::string, so either form works. The conversion costs one extra copy of a short request, which is irrelevant next to sending it. The new classes sit in an unnamed namespace, so no other file sees them, and the public signatures are unchanged for every caller.

Tests should pin the exact bytes for each of the seven requests, above all SendOrgSetRank with a name and with an empty one, and SendEscortConsign with a short recipient. They should also confirm that a recipient of 255 bytes goes out with the length byte FF, that one of 256 bytes raises ERangeError with nothing queued, and that an empty entry list sends nothing. The compile-time part cannot be exercised by an ordinary runtime test, so I would check it once by hand by adding a field after ClosingText.

@@ -3,11 +3,56 @@
 #include "net/wb_msgsender.h"
 #include "net/wb_netcommon.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The finished bytes of a request. It converts to the string that Queue takes, but nothing can be
+// added to it: a field after the end of the request does not compile.
+class TClosedRequest {
+public:
+  explicit TClosedRequest(std::string Body) : FBody(std::move(Body)) {}
+  operator std::string() const { return FBody; }
+
+private:
+  std::string FBody;
+};
+
+// Builds a request that carries a text; the fields go out in the order of the calls. A text with a
+// length byte (CountedText) may have fields after it. A text without one (ClosingText) runs to the
+// end of the request and therefore closes it.
+class TTextRequest {
+public:
+  explicit TTextRequest(std::string Head) : FBody(std::move(Head)) {}
+
+  // Four bytes, low byte first.
+  TTextRequest& Id(int32_t Value) { return Append(Twb_MsgSender::IntToLEBytes4(Value)); }
+  TTextRequest& Byte(uint8_t Value) { return Append(RequestByte(Value)); }
+  // The bytes that BagSlotFields gives.
+  TTextRequest& BagSlot(const std::string& Slot) { return Append(Slot); }
+  // A text over 255 bytes is a range error.
+  TTextRequest& CountedText(const std::string& Text) { return Append(ByteLenString(Text)); }
+  TClosedRequest ClosingText(const std::string& Text) { return Append(Text).Close(); }
+  // Ends a request whose last field is not a text.
+  TClosedRequest Close() { return TClosedRequest(std::move(FBody)); }
+
+private:
+  TTextRequest& Append(const std::string& Bytes) {
+    FBody += Bytes;
+    return *this;
+  }
+
+  std::string FBody;
+};
+
+}  // namespace
+
 // The limit counts bytes, not characters, and a name of exactly OrgNameMostBytes still goes out. A
 // longer one is dropped without an error: 16 bytes are sent, 17 are not.
 void Twb_MsgSender::SendCreateOrg(const std::string& Name) {
   if (Name.size() > OrgNameMostBytes) return;
-  Queue(Request::CreateOrg.Head() + Name);
+  Queue(TTextRequest(Request::CreateOrg.Head()).ClosingText(Name));
 }
 
 void Twb_MsgSender::SendOrgNominate(int32_t PlayerId) {
@@ -25,7 +70,7 @@
 // The name has no length byte and runs to the end of the request, so it must stay the last field.
 // An id of 0 with a name is a valid form for a member known only by name.
 void Twb_MsgSender::SendExpelOrgMember(int32_t MemberId, const std::string& Name) {
-  Queue(Request::ExpelOrgMember.Head() + IntToLEBytes4(MemberId) + Name);
+  Queue(TTextRequest(Request::ExpelOrgMember.Head()).Id(MemberId).ClosingText(Name));
 }
 
 void Twb_MsgSender::SendOrgInviteAnswer(uint8_t Answer, int32_t Inviter) {
@@ -47,15 +92,15 @@
 // The rank sits between the id and the name because the name has no length and must end the
 // request. The name may be empty when the id is enough.
 void Twb_MsgSender::SendOrgSetRank(int32_t MemberId, uint8_t Rank, const std::string& Name) {
-  Queue(Request::OrgSetRank.Head() + IntToLEBytes4(MemberId) + char(Rank) + Name);
+  Queue(TTextRequest(Request::OrgSetRank.Head()).Id(MemberId).Byte(Rank).ClosingText(Name));
 }
 
 void Twb_MsgSender::SendOrgSetTitle(int32_t MemberId, const std::string& Title) {
-  Queue(Request::OrgSetTitle.Head() + IntToLEBytes4(MemberId) + Title);
+  Queue(TTextRequest(Request::OrgSetTitle.Head()).Id(MemberId).ClosingText(Title));
 }
 
 void Twb_MsgSender::SendOrgRules(const std::string& Rules) {
-  Queue(Request::OrgRules.Head() + Rules);
+  Queue(TTextRequest(Request::OrgRules.Head()).ClosingText(Rules));
 }
 
 // The kind is the second byte of the head, not a field after it: kind 4 gives Q 04.
@@ -92,12 +137,16 @@
 // fit that byte, and ByteLenString raises ERangeError before Queue is reached.
 void Twb_MsgSender::SendEscortConsign(const std::string& Recipient, int16_t ItemId, uint16_t Durability, uint8_t Charges,
                                       uint8_t Count) {
-  Queue(Request::EscortConsign.Head() + ByteLenString(Recipient) + BagSlotFields(ItemId, Durability, Charges) +
-        char(Count));
+  Queue(TTextRequest(Request::EscortConsign.Head())
+            .CountedText(Recipient)
+            .BagSlot(BagSlotFields(ItemId, Durability, Charges))
+            .Byte(Count)
+            .Close());
 }
 
 void Twb_MsgSender::SendEscortReceive(const std::string& Entries) {
   // With no entry chosen the bare head is not sent.
   if (Entries.empty()) return;
-  Queue(Request::EscortReceive.Head() + Entries);
+  // No length goes before the entries, so they close the request as a bare name does.
+  Queue(TTextRequest(Request::EscortReceive.Head()).ClosingText(Entries));
 }
